When 255 wheel events are queued, the next push discards the oldest one, and its scroll distance is lost. After a long stall the window therefore scrolls less than the wheel was turned. Please add an opt-in build setting, QUORVEL_MERGE_WHEN_FULL=1, under which the discarded event's delta goes to the next event with the same window, axis, keys and motion, provided that event does not scroll the opposite way and the sum fits its field. The receiving event keeps its own tick and position. Builds without the setting must behave exactly as they do today.

Enqueue handles a full ring in a single statement: if the index after head equals tail, tail moves on by one. The event that tail pointed at is then no longer queued, and nothing reads its delta first. For a queue of independent notifications that would be fine, but a wheel delta is an amount, so discarding the event also discards part of the distance the user asked for.

A concrete case is 300 pushes of delta 120 to one window with no drain in between, which is also a pattern the frame loop test pushes. The ring keeps at most 255 events, so today the last 255 survive with a total of 30600. The 45 discarded events carried 5400, and that distance is gone. With the setting on, the same 300 pushes still leave 255 events, but the oldest survivor holds 5520, which is its own 120 plus 45 times 120. The total is 36000, exactly what was pushed.

I want this to be a build setting that is off by default. The documented contract of the queue is that a full ring drops its oldest event, and existing tests probably pin the result of an overflow. The engine already has a precedent in QUORVEL_TRACE, a macro that is tested with defined and a value and then turned into a constexpr bool. I follow that form with QUORVEL_MERGE_WHEN_FULL and kMergeWhenFull. A runtime option would need a new field or parameter in the public interface, which is more than a small choice like this deserves.

A larger ring would only postpone the loss, and it would also enlarge every batch, because the batch array has the same capacity. Refusing the new push instead would lose the most recent input, which is worse than losing the oldest. Moving the delta into an event that stays queued keeps the memory bound and the event count as they are, so a drain needs no change.

The receiver has to be an event whose scroll is the same kind of scroll. That means the same window, the same horizontal flag, the same keyState and the same motion. A different keyState matters because Ctrl with the wheel usually means zoom, so a plain scroll must not turn into one. For motion, own and wholeNotches must agree. The four values are compared only when the events carry their own, because with own at 0 the engine's physics apply and those values mean nothing.

Looking only at the immediate neighbour would be too weak. Diagonal input can alternate vertical and horizontal events, and then the neighbour never matches. So CarryOldest walks from the entry after tail until it finds the first event of the same scroll. If entry 0 is vertical, entry 1 horizontal and entry 2 vertical, each with delta 120, entry 1 is skipped and entry 2 becomes 240. The walk covers at most 255 entries under queueLock and only happens on a push into a full ring. When one window is scrolled along one axis, it normally ends at the first step.

The first matching event may scroll the other way. Adding 120 to -120 would leave an event with delta 0 and erase a reversal that the user made, while looking beyond it would move distance past that reversal. I stop there, and the oldest event is dropped as it is today. The direction test is that the 64-bit product of the two deltas is negative. A zero delta on either side therefore does not count as a reversal, and -120 followed by 0 correctly becomes -120. The sum is also computed in 64 bits, and if it does not fit std::int32_t the oldest event is simply dropped.

The incoming event should be a possible receiver too, since it may be the only one that matches. For that reason Enqueue has to write the new entry before it deals with the full ring. This is safe: when the ring is full, tail equals next, so the slot at head is the spare one and holds no queued event. Everything still happens under the same lock, so no other thread can observe the order. The walk then runs until it is back at tail, which includes the slot just written.

With the setting off, the branch contains only the advance of tail, so the final entries, head and tail are the same as now. The wake logic after it does not depend on the deltas. I use if constexpr so that the default build has no call to CarryOldest, while the helper is still compiled and cannot rot unnoticed.

The receiver keeps its own tick, x and y. That keeps the queue in its tick order, and the newest position still comes from the event just pushed. It also means that the carried distance is as recent as its receiver, so a rule about event age would probably apply to the combined event as a whole. How the frame thread's acceleration responds to one delta of 5520 instead of many of 120 still has to be checked before anyone turns the setting on in a release, which is another reason for leaving it off.

Tests should run in a build with the setting on and check the count of 255, the first delta of 5520 and the total of 36000 for the 300 pushes. Further cases should cover alternating axes, a reversal, differing keys, a match found only in the incoming event, and a sum beyond the 32-bit range. A default build should still drain 255 events of 120 each. The only new dependency is the standard limits header, and the opening comment should say that a push into a full ring moves tail as well.

@@ -2,15 +2,27 @@
  * Every operation takes the queue's lock once and works on two indices that wrap around the array.
  * Pushes move head, and drains bring tail up to it. The parked mark shares that lock, so a push
  * and a parking frame thread cannot miss each other.
+ * A push into a full ring moves tail as well, past the oldest event; kMergeWhenFull decides
+ * whether that event's delta is lost or carried into a later one.
  */
 #include "intake/event_ring.h"
 
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 namespace {
+
+// What becomes of the oldest event when a push finds 255 queued. By default it is dropped, and
+// its scroll distance with it. Compiled with QUORVEL_MERGE_WHEN_FULL=1, its delta is first added
+// to the next event of the same scroll, where there is one that can take it.
+#if defined(QUORVEL_MERGE_WHEN_FULL) && QUORVEL_MERGE_WHEN_FULL
+constexpr bool kMergeWhenFull = true;
+#else
+constexpr bool kMergeWhenFull = false;
+#endif
 
 constexpr std::int32_t Next(std::int32_t index) {
   return (index + 1) % kRingCapacity;
@@ -22,6 +34,41 @@
   return (ring.head - ring.tail + kRingCapacity) % kRingCapacity;
 }
 
+// The four values count only when the events carry their own; otherwise the engine's physics
+// apply to both.
+bool SameMotion(const EventMotion& a, const EventMotion& b) {
+  if (a.own != b.own || a.wholeNotches != b.wholeNotches) return false;
+  if (a.own == 0) return true;
+  return a.distanceScale == b.distanceScale && a.smoothingMs == b.smoothingMs &&
+         a.accelerationGain == b.accelerationGain && a.momentumGain == b.momentumGain;
+}
+
+// True when both events scroll the same axis of the same window, with the same keys and motion.
+bool SameScroll(const WheelEvent& a, const WheelEvent& b) {
+  return a.window == b.window && a.horizontal == b.horizontal && a.keyState == b.keyState &&
+         SameMotion(a.motion, b.motion);
+}
+
+// Adds the oldest event's delta to the next event of the same scroll, which keeps its own tick
+// and position. For a full ring whose spare entry already holds the new event: the walk visits
+// every entry but the oldest, so the new event can be the one that takes the delta.
+void CarryOldest(EventRing& ring) {
+  const WheelEvent& oldest = ring.entries[static_cast<std::size_t>(ring.tail)];
+  for (std::int32_t i = Next(ring.tail); i != ring.tail; i = Next(i)) {
+    WheelEvent& later = ring.entries[static_cast<std::size_t>(i)];
+    if (!SameScroll(oldest, later)) continue;
+    // Opposite signs: the user turned back here, and a sum would hide that.
+    if (std::int64_t{oldest.delta} * later.delta < 0) return;
+    const std::int64_t sum = std::int64_t{oldest.delta} + later.delta;
+    if (sum < std::numeric_limits<std::int32_t>::min() ||
+        sum > std::numeric_limits<std::int32_t>::max()) {
+      return;
+    }
+    later.delta = static_cast<std::int32_t>(sum);
+    return;
+  }
+}
+
 }  // namespace
 
 void Enqueue(EventQueue& queue, const WheelEvent& event) {
@@ -30,8 +77,12 @@
   {
     std::lock_guard lock(queue.queueLock);
     const std::int32_t next = Next(ring.head);
-    if (next == ring.tail) ring.tail = Next(ring.tail);
+    // The entry at head is never a queued one, so it can be written before the oldest event goes.
     ring.entries[static_cast<std::size_t>(ring.head)] = event;
+    if (next == ring.tail) {
+      if constexpr (kMergeWhenFull) CarryOldest(ring);
+      ring.tail = Next(ring.tail);
+    }
     ring.head = next;
     // Taking and clearing the mark in one locked step lets only the first of several pushes
     // signal.
